The failure-rate unit tests are harder to follow than they need to be. The check that an undefined value passes through unchanged is scattered over one long case. Later checks in that case run with option values left over from earlier ones. The period case sets and resets its globals by hand between calls, and the text case keeps reusing one output variable. Please restructure the tests so that each of these topics can be read and can fail on its own, with its starting state apparent. Every existing check must stay as strict as it is now.

The case `FitUndFid` covers several subjects at once. It checks the conversion to [fit], the conversion to [fid], the treatment of hours per day outside (0, 24], the selection by report unit in `AusfallrateUmrechnen`, and the rule that an undefined value comes back unchanged. That last rule appears as four separate lines, one beside each function, so nobody reading the case sees it stated as one rule.

The larger problem is the state that accumulates. By the time the hours-per-day loop begins, `STU_Mittel` is still -1 from the check just before it. After the loop, `STU_proTag` is still 30, because that is the last value the loop assigns. The `AusfallrateUmrechnen` checks then run with both leftovers in place. They pass, because the sample unit is 6 there and the period factor for that kind is 1, but a reader has to work that out before trusting them.

The fixture already has the remedy for this. `SetUp` calls `Standard()`, so every test case starts from the same option values. Splitting the long case at its natural boundaries therefore gives each topic a clean start without any reset code. I make the hours-per-day loop a case of its own, and I do the same for the conversion by report unit. What remains in `FitUndFid` is the direct conversion to [fit] and [fid].

The four undefined-value checks move together into one case. It sets `StichZeiteinheit` to 6, as the `AusfallrateUmrechnen` check has it today, and then asks `LambdaInFit`, `LambdaInFid`, `FitInLambda` and `AusfallrateUmrechnen` in turn. The option values differ slightly from today: `FitInLambda` now sees the standard hours per day instead of 30. That cannot matter, since the documented contract of these functions is that an undefined argument is returned as it is, whatever the options say.

The period case has a different kind of repetition. Each of its three situations is a unit, a mean use and a call, spread over several assignments, with one manual `RechenStatus = 0` between the first and the second. I add a small fixture helper, `PeriodeMit`, that takes the unit, the mean use and the value, clears the status and returns the result of `PeriodeUmrechnen`. Clearing the status inside the helper means that the status checked afterwards can only come from that one call.

With concrete values, the first situation is unit 2 with mean use 0. Today that needs two assignments and then `PeriodeUmrechnen(3)`, which gives an undefined value and status 19. `PeriodeMit(2, 0, 3)` sets the same globals and gives the same pair. With mean use 100, both forms expect 3.0 / 3000, that is 0.001, and status 0. For unit 0 without a mean use, the value 3 comes back as 3, again with status 0. The order of the three situations stays the same, and the status is still cleared between the failure and the success that follows it.

The text case passes one `QString` through a series of `AusfallrateText` calls. Whether a call really replaces the text depends on what the previous call wrote, and the check for unit 3 has to plant the word `bleibt` first. The second helper, `RatenText`, always starts from `bleibt`, calls `AusfallrateText` and returns the result. Unit 3 must then yield `bleibt`, while units 0, 1 and 2 must overwrite it completely. For example, `RatenText(0, 0.25L)` has to return `0.25` with nothing of the old text left, which today is only shown because the preceding [fid] text happens to sit in the variable.

The undefined value in the text case deserves care. At present `AusfallrateText(1, UndefiniertWert, text)` runs while `text` holds `bleibt`, so the check on `isEmpty()` proves that the text is actively cleared. A helper that started from an empty string would quietly weaken that check, because a function that did nothing would pass too. Starting from `bleibt` keeps the proof, and that is the main reason the helper has a fixed, non-empty starting text instead of an optional argument.

I considered turning the [fit] checks into a table like the one in the period factor case. The few rows would each need a unit kind, a use per hour, an input, an expected value and a tolerance, and the struct and loop would take more lines than the direct calls they replace. I also considered a wrapper around `EXPECT_NEAR` to hide the `double` casts, but a failure would then be reported at the wrapper's line instead of the check's own line. Both helpers I do add only return values, so every expectation stays in the test body and keeps its own line number.

The direct `FidText` call after the text checks still uses the local variable `text`, so that variable stays. Its content before the call is now whatever the earlier `FitText` call wrote, instead of an empty string. That text ends in " [fit] " and contains no capital E, so the search for the exponent form cannot succeed by accident.

Nothing outside the tests changes, and no tolerance or expected value is altered. The file already includes what the helpers need, since they use only `RechenStatus`, the two option globals, `PeriodeUmrechnen` and `AusfallrateText`. What has to be confirmed afterwards is simply that all cases of the fixture pass, both together and when each is run on its own, because independence from neighbouring checks is the point of the work.

@@ -15,6 +15,19 @@
         STU_Mittel = 1;
         Tage_Pro_Jahr = 365;
         StichZeiteinheit = 0;
+    }
+    // `PeriodeUmrechnen` of x with the given unit kind and mean use, from a clear status.
+    static Extended PeriodeMit(Integer einheit, double mittel, Extended x) {
+        StichZeiteinheit = einheit;
+        KM_Mittel = mittel;
+        RechenStatus = 0;
+        return PeriodeUmrechnen(x);
+    }
+    // What `AusfallrateText` makes of a text that already holds "bleibt".
+    static QString RatenText(Integer einheit, Extended x) {
+        QString text = QStringLiteral("bleibt");
+        AusfallrateText(einheit, x, text);
+        return text;
     }
     void SetUp() override {
         StatistikTest::SetUp();
@@ -42,7 +55,6 @@
     // 2e-7 per operating hour is 200 failures per 10^9 hours.
     EXPECT_NEAR(double(LambdaInFit(true, 6, 2e-7L)), 200.0, 1e-12);
     EXPECT_EQ(LambdaInFit(false, 6, 2e-7L), 2e-7L);
-    EXPECT_EQ(LambdaInFit(true, 6, UndefiniertWert), UndefiniertWert);
     // Per day with 24 hours: 1e-9 per hour per unit day rate 24e-9.
     EXPECT_NEAR(double(LambdaInFit(true, 1, 24e-9L)), 1.0, 1e-15);
     // Kind 0 converts through the use per hour.
@@ -51,35 +63,39 @@
     STU_Mittel = -1;
     EXPECT_NEAR(double(LambdaInFit(true, 0, 1e-9L)), 1.0, 1e-15);
     EXPECT_NEAR(double(LambdaInFid(3e-6L)), 3.0, 1e-15);
-    EXPECT_EQ(LambdaInFid(UndefiniertWert), UndefiniertWert);
+}
 
+TEST_F(AusfallrateTest, StundenProTagAusserhalb) {
     // Hours per day outside (0, 24] count as 24 in the conversion, as stored in the way back.
     for (double stunden : {0.0, 30.0}) {
         STU_proTag = stunden;
         EXPECT_NEAR(double(LambdaInFit(true, 1, 24e-9L)), 1.0, 1e-15) << stunden;
         EXPECT_NEAR(double(FitInLambda(1e9L)), stunden * 365, 1e-9) << stunden;
     }
-    EXPECT_EQ(FitInLambda(UndefiniertWert), UndefiniertWert);
+}
 
+TEST_F(AusfallrateTest, UmrechnenNachEinheit) {
     StichZeiteinheit = 6;
     EXPECT_NEAR(double(AusfallrateUmrechnen(1, 2e-7L)), 200.0, 1e-12);
     EXPECT_NEAR(double(AusfallrateUmrechnen(2, 2e-7L)), 0.2, 1e-15);
     EXPECT_EQ(AusfallrateUmrechnen(0, 2e-7L), 2e-7L);
+}
+
+// An undefined value passes through the conversions unchanged.
+TEST_F(AusfallrateTest, UndefiniertBleibtUndefiniert) {
+    StichZeiteinheit = 6;
+    EXPECT_EQ(LambdaInFit(true, 6, UndefiniertWert), UndefiniertWert);
+    EXPECT_EQ(LambdaInFid(UndefiniertWert), UndefiniertWert);
+    EXPECT_EQ(FitInLambda(UndefiniertWert), UndefiniertWert);
     EXPECT_EQ(AusfallrateUmrechnen(1, UndefiniertWert), UndefiniertWert);
 }
 
 TEST_F(AusfallrateTest, PeriodeUmrechnenOhneMittlereNutzung) {
-    StichZeiteinheit = 2; // months
-    KM_Mittel = 0;
-    EXPECT_TRUE(WertUndefiniert(PeriodeUmrechnen(3)));
+    EXPECT_TRUE(WertUndefiniert(PeriodeMit(2, 0, 3))); // months need a mean use
     EXPECT_EQ(RechenStatus, 19);
-    RechenStatus = 0;
-    KM_Mittel = 100;
-    EXPECT_DOUBLE_EQ(double(PeriodeUmrechnen(3)), 3.0 / 3000);
+    EXPECT_DOUBLE_EQ(double(PeriodeMit(2, 100, 3)), 3.0 / 3000);
     EXPECT_EQ(RechenStatus, 0);
-    StichZeiteinheit = 0; // lifetime units need no mean use
-    KM_Mittel = 0;
-    EXPECT_EQ(PeriodeUmrechnen(3), 3);
+    EXPECT_EQ(PeriodeMit(0, 0, 3), 3); // lifetime units need no mean use
     EXPECT_EQ(RechenStatus, 0);
 }
 
@@ -90,17 +106,12 @@
     EXPECT_EQ(text, QStringLiteral("200,00 [fit] "));
     FormatKopieSetzen(EnglischeFormatEinstellungen());
     // The text shows the value as given; the conversion is the caller's step.
-    AusfallrateText(1, AusfallrateUmrechnen(1, 2e-7L), text);
-    EXPECT_EQ(text, QStringLiteral("200.00 [fit] "));
-    AusfallrateText(2, AusfallrateUmrechnen(2, 1.5e-6L), text);
-    EXPECT_EQ(text, QStringLiteral("1.50 [fid] "));
-    AusfallrateText(0, 0.25L, text);
-    EXPECT_EQ(text, QStringLiteral("0.25"));
-    text = QStringLiteral("bleibt");
-    AusfallrateText(3, 2e-7L, text);
-    EXPECT_EQ(text, QStringLiteral("bleibt"));
-    AusfallrateText(1, UndefiniertWert, text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(RatenText(1, AusfallrateUmrechnen(1, 2e-7L)), QStringLiteral("200.00 [fit] "));
+    EXPECT_EQ(RatenText(2, AusfallrateUmrechnen(2, 1.5e-6L)), QStringLiteral("1.50 [fid] "));
+    EXPECT_EQ(RatenText(0, 0.25L), QStringLiteral("0.25"));
+    // Another unit leaves the text as it was; an undefined value empties it.
+    EXPECT_EQ(RatenText(3, 2e-7L), QStringLiteral("bleibt"));
+    EXPECT_TRUE(RatenText(1, UndefiniertWert).isEmpty());
     // More than ten digits before the point: exponent form.
     FidText(1e14L, text);
     EXPECT_TRUE(text.contains(u'E')) << text.toStdString();
